The attitude tests say little about how a series behaves after its first samples. The adaptive step is compared with the fixed one in the inner band and beyond the outer edges, but not between them. The fixed-gain series without an integral is checked in a single element. Extend the checks so that longer gyroscope and Mahony quaternion series are held, at each sample, to what successive single steps give. Include turns about changing axes, an unusable accelerometer reading, and readings that cross the whole adaptive window with and without an integral gain. Otherwise a gain or attitude carried wrongly between samples could pass unnoticed.

A series export is defined by how it moves from one sample to the next. Each result starts from the attitude before it, and the Mahony forms also carry an integral error. The adaptive forms choose a new gain for each accelerometer norm. A test that looks at one sample, or at readings that share one gain, cannot tell a correct series from one that chooses its gain once and keeps it.

The adaptive step checks show the gap. The readings with a z value of 19.6, 3.0 and 9.8 lie above `outerHigh`, below `outerLow` and inside the inner band, and each is compared with `MahonyX` at `kKpMin` or `kKpMax`. None of these three checks covers a norm between an inner and an outer edge. An export that jumped straight from `kKpMax` to `kKpMin` somewhere inside those two bands would satisfy all three comparisons.

The end of the Mahony series test has a similar weakness. With `ki` at 0.0, the only assertion after the call is on `out[5]`, the x element of the second sample. The third and fourth attitudes of that run are not compared with anything, although the third reading is the unusable one. The worked value is still useful, so I keep it and check the rest of the run beside it.

The natural reference for a series is the single-step export applied repeatedly. `ChainSteps` does this: it calls a step for each sample, starts from the given attitude and then from the previous result, and returns all attitudes in the series layout. The caller supplies the step as a function of the attitude and the sample index, so one helper serves the gyroscope steps and the Mahony steps with their different arguments.

More hard-coded numbers would be the other obvious way. They are good for one short run, but six pairs with four elements each would be a block of 24 values that nobody can check by reading. They would also say nothing about why a value is right. Comparing a series with its steps states the rule directly, and the worked values already in place keep both sides from drifting together.

The comparison cannot be bit for bit. The header says that a single step normalises its input first, so a chained step normalises an attitude that has just been normalised, and a series may probably skip that. This can change the last bits. `ExpectSeriesNear` therefore allows 1e-14 by default, which leaves room for a few roundings on elements of size at most one and is far below the effect of a wrong gain or a skipped sample.

For the gyroscope series I use four samples that turn about x, then y, then z, and then about a mixed axis, with rates up to 2 rad/s and a `dt` of 0.1. Turns about different axes do not commute, so a series that took the samples in another order would miss the chain by much more than the tolerance. The start `{0.9, 0.1, -0.2, 0.3}` is not of unit length, so the first sample also needs the initial normalisation. The same data runs through the first-order and the RK4 exports.

For the gain between the edges I ask `ComputeAdaptiveKp` for the gain at the reading's norm and pass it to the fixed step. That keeps the shape of the curve out of this test, which only needs the step and the public gain function to agree. With z at 12.0 the norm is about 12.01, between the inner edge near 10.30 and the outer edge near 14.71. With z at 7.0 it is about 7.02, between about 4.90 and 9.32.

The effect there is easy to resolve. For the reading (0, 0.5, 12.0) the error is about 0.0416, so over 0.01 s the x element would be about 0.000416 with `kKpMax` and about 0.0000104 with `kKpMin`. The present lines never try this reading, so either wrong value would pass today. The new comparison demands the value for the gain in between, within 1e-14, and rejects both.

The adaptive series needs readings that visit the whole window. The six readings in `kBandAcc` have norms of about 9.76, 12.10, 16.16, 7.06, 3.04 and 9.68: the inner band, the upper band, beyond `outerHigh`, the lower band, below `outerLow`, and the inner band again. The existing `kAcc` has only its last norm outside the inner band, so I leave it alone and add separate data. The return to the inner band shows that a low gain does not stick.

Before using these readings, the new test asserts their gains. Samples 0 and 5 must give `kKpMax`, samples 2 and 4 must give `kKpMin`, and samples 1 and 3 must lie strictly between. If someone later changes the window constants, this fails with a clear reason instead of letting the series comparison lose its meaning quietly. It also shows why a gain frozen at the first reading is caught: at the third reading it would be 2.0 where 0.05 is right.

The integral needs one more step of thought, because a single step starts from a zero integral and keeps nothing. The accumulated value can be supplied from outside, though, since the filter adds it to the rate. For each pair I take the estimated up direction from `GetGravityBody`, form the error as measured cross estimated, and add `ki * e * 0.01` to a running sum. That sum goes into the rates of a fixed-gain step, which has no integral of its own.

The order matters here: the sum has to grow before the step uses it, because the header says that an adaptive step already adds e ki dt within itself. With `ki` at 0.0 the sum stays zero and the same code reduces to a plain chain with a gain per reading. Running both values in one loop covers both cases without a second copy. The start `{0.8, 0, 0.6, 0}` has unit length, so the error does not depend on how `GetGravityBody` treats other lengths.

In the run with the unusable reading, `ki` is 0.0 and the rates are zero, so only the attitude passes between pairs. The header says that an unusable reading propagates with the raw rate in both forms, so the chained third step should hold the attitude just as the series does, and the fourth should continue from there. These are additional checks on documented behaviour, and the existing expectations keep their values and tolerances.

@@ -34,6 +34,25 @@
 // four readable doubles, so callers can pass an offset into a series such as out + 4.
 void ExpectNear4(const double* actual, std::array<double, 4> expected, double tolerance = 1e-12) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// Runs count single steps, each from the attitude the one before it gave, and returns all the
+// attitudes in the layout of a quaternion series. step(q, i, out) makes the step of sample i.
+std::vector<double> ChainSteps(const double* start, int count,
+                               const std::function<int32_t(const double* q, int i, double* out)>& step) {
+  std::vector<double> chained(4 * count);
+  for (int i = 0; i < count; ++i) {
+    const double* from = i == 0 ? start : chained.data() + 4 * (i - 1);
+    EXPECT_EQ(step(from, i, chained.data() + 4 * i), 1) << "sample " << i;
+  }
+  return chained;
+}
+
+// Compares a quaternion series with a chain of steps. Each chained step normalises its start once
+// more, which may move the last bits, so the comparison is close but not bit for bit.
+void ExpectSeriesNear(const double* actual, const std::vector<double>& expected, double tolerance = 1e-14) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i / 4 << ", element " << i % 4;
 }
 
 // The wiring of the single-step exports: every argument reaches its place.
@@ -140,6 +159,15 @@
   EXPECT_EQ(adaptive(0.5, 19.6, 0.0), MahonyX(kKpMin, 0, 0.5, 19.6));  // above outerHigh
   EXPECT_EQ(adaptive(0.5, 3.0, 0.0), MahonyX(kKpMin, 0, 0.5, 3.0));    // below outerLow
   EXPECT_EQ(adaptive(0.5, 9.8, 0.0), MahonyX(kKpMax, 0, 0.5, 9.8));    // inside the inner band
+  // Between the edges, above and below the inner band, the gain is the one ComputeAdaptiveKp gives
+  // for the norm of the reading.
+  for (double az : {12.0, 7.0}) {
+    double kp = kSentinel;
+    ASSERT_EQ(ComputeAdaptiveKp(std::sqrt(0.5 * 0.5 + az * az), kKpMax, kKpMin, kInnerHigh, kOuterHigh, kInnerLow,
+                                kOuterLow, kGravity, &kp),
+              1);
+    EXPECT_NEAR(adaptive(0.5, az, 0.0), MahonyX(kp, 0, 0.5, az), 1e-14) << "az " << az;
+  }
   const double none = adaptive(0.5, 9.8, 0.0);
   // The effect is small but visible: the error is about 0.05095, so ki = 0.5 over 0.01 s adds
   // about 0.000255 to a proportional rate of about 0.1019. A strict comparison is enough, and the
@@ -245,6 +273,22 @@
   }
 }
 
+// Turns about different axes do not commute, so the series has to take the samples in order, each
+// from the attitude before it.
+TEST(AttitudeExports, GyroSeriesIsTheChainOfSingleSteps) {
+  const double start[4] = {0.9, 0.1, -0.2, 0.3};
+  const double gyro[12] = {1.5, 0, 0, 0, -2.0, 0, 0, 0, 1.0, 0.7, 0.4, -0.9};
+  for (const auto& method : {std::pair{UpdateQuaternionSeriesByGyro, UpdateQuaternionByGyro},
+                             std::pair{UpdateQuaternionSeriesByGyroRK4, UpdateQuaternionByGyroRK4}}) {
+    double out[16];
+    ASSERT_EQ(method.first(start, gyro, 4, 0.1, out), 1);
+    ExpectSeriesNear(out, ChainSteps(start, 4, [&](const double* q, int i, double* next) {
+      const double* g = gyro + 3 * i;
+      return method.second(q, g[0], g[1], g[2], 0.1, next);
+    }));
+  }
+}
+
 TEST(AttitudeExports, AdaptiveInsideTheInnerBandMatchesFixedGain) {
   const double q[4] = {0.9, 0.1, -0.2, 0.3};
   double fixed[4], adaptive[4];
@@ -300,6 +344,12 @@
   // This is x after the second sample. With ki at zero it is 0.00100890, against 0.00101268 above,
   // and the difference is the integral's share after two steps.
   EXPECT_NEAR(out[5], 0.00100890454019, 1e-14);
+  // Without an integral only the attitude passes from pair to pair, so single steps give the same
+  // series, the unusable reading included.
+  ExpectSeriesNear(out, ChainSteps(identity, 4, [&](const double* q, int i, double* next) {
+    const double* a = acc + 3 * i;
+    return UpdateQuaternionByMahony(q, 0, 0, 0, a[0], a[1], a[2], 0.01, 2.0, kGravity, next);
+  }));
 }
 
 // Every export under one signature, for the tables below. The single-step
@@ -393,6 +443,14 @@
 // adaptive series therefore changes its gain within the run and is not just the fixed law under
 // another name.
 const double kAcc[9] = {0.4, 1.2, 9.6, 0.6, 1.0, 9.7, 0.2, 1.5, 10.8};  // the last norm in the upper band
+
+// Six pairs that cross the whole adaptive window. The norms are about 9.76, 12.10, 16.16, 7.06, 3.04
+// and 9.68: the inner band, the upper band, beyond outerHigh, the lower band, below outerLow and the
+// inner band again.
+const double kBandGyro[18] = {0.1, -0.2, 0.3,  0.5,  0.0, -0.1, -0.2, 0.4,  0.1,
+                              0.3, 0.3,  -0.4, -0.6, 0.1, 0.2,  0.0,  -0.3, 0.5};
+const double kBandAcc[18] = {0.3,  1.0, 9.7, 0.2, 1.5, 12.0, 1.0, 2.0, 16.0,
+                             -0.4, 0.8, 7.0, 0.1, 0.5, 3.0,  0.4, 1.2, 9.6};
 
 TEST(AttitudeExports, FailuresLeaveTheOutputUntouched) {
   for (const AttitudeExport& e : AllExports()) {
@@ -557,4 +615,44 @@
   }
 }
 
+// Each pair of the adaptive series equals one fixed-gain step with the gain of that pair's own
+// reading, its rates corrected by the integral gathered so far.
+TEST(AttitudeExports, AdaptiveSeriesTakesTheGainOfEachReading) {
+  double norms[6], gains[6];
+  for (int i = 0; i < 6; ++i) {
+    const double* a = kBandAcc + 3 * i;
+    norms[i] = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    ASSERT_EQ(ComputeAdaptiveKp(norms[i], kKpMax, kKpMin, kInnerHigh, kOuterHigh, kInnerLow, kOuterLow, kGravity,
+                                &gains[i]),
+              1);
+  }
+  // The readings do reach every part of the window; a gain kept from the first would be wrong later.
+  for (int i : {0, 5}) EXPECT_EQ(gains[i], kKpMax);
+  for (int i : {2, 4}) EXPECT_EQ(gains[i], kKpMin);
+  for (int i : {1, 3}) EXPECT_TRUE(gains[i] > kKpMin && gains[i] < kKpMax) << gains[i];
+
+  const double start[4] = {0.8, 0, 0.6, 0};
+  for (double ki : {0.0, 0.5}) {
+    SCOPED_TRACE(ki);
+    double out[24];
+    ASSERT_EQ(UpdateQuaternionSeriesByMahonyAdaptive(start, kBandGyro, kBandAcc, 6, 0.01, kKpMax, kKpMin, kInnerHigh,
+                                                     kOuterHigh, kInnerLow, kOuterLow, ki, kGravity, out),
+              1);
+    double integral[3] = {0, 0, 0};
+    ExpectSeriesNear(out, ChainSteps(start, 6, [&](const double* q, int i, double* next) {
+      const double* g = kBandGyro + 3 * i;
+      const double* a = kBandAcc + 3 * i;
+      double up[3];
+      EXPECT_EQ(GetGravityBody(q, up), 1);
+      // e = measured x estimated, both of unit length; the step already uses its own share.
+      for (int k = 0; k < 3; ++k) {
+        const int m = (k + 1) % 3, n = (k + 2) % 3;
+        integral[k] += ki * (a[m] * up[n] - a[n] * up[m]) / norms[i] * 0.01;
+      }
+      return UpdateQuaternionByMahony(q, g[0] + integral[0], g[1] + integral[1], g[2] + integral[2], a[0], a[1], a[2],
+                                      0.01, gains[i], kGravity, next);
+    }));
+  }
+}
+
 }  // namespace
